When a TQXButton shows the wrong picture or none at all, the program gives no hint why. An action missing from the image list, an index past the end of the list, and an index overruled by an action are all accepted silently. We want a warning naming the button and the values at fault when setAction or setImageIndex accepts such a request. Optional debug output, off by default, should report the outcome of setting a list, why a list gives no picture, and scaled or overflowing content when painting. Pictures, indices and drawing must stay the same.

The button resolves its picture in several steps, and each step can miss without saying so. setAction keeps an unmatched action with m_actionImageIndex at -1, setImageIndex stores whatever non-negative number it is given unless that entry carries an action, and currentPicture ends in an empty return. A developer who sees a bare caption therefore has to step through the setters to learn which of these happened.

The simplest miss is an index past the end. Take a list of three entries and call setImageIndex(9) on a button that has no action. Today the condition fails on the bound, m_imageIndex becomes 9, and currentPicture returns an empty image because 9 is not below 3. After the change the same values are stored and the same empty image comes back, but one warning names the button, index 9, the list and its 3 entries.

A second case is harder to spot, because a picture does appear. Suppose entries 1 and 4 both carry the action OPEN, and the caller asks for index 4. The present code passes OPEN to setAction, and indexOfAction returns the first match, so the button is bound to entry 1 while m_imageIndex goes to -1. I keep that result, but I compare m_actionImageIndex with the requested index afterwards and warn with both numbers, 4 and 1, and the action.

The third case comes from the order in currentPicture, which tries m_actionImageIndex before m_imageIndex. If the button is bound to an action and setImageIndex then receives the position of an entry without an action, the number is stored but the action still decides the picture. Clearing the action there might be what some callers expect, but it would alter what the button shows, and this task is only about diagnosis. So I warn that the action keeps the picture, and I do so only while the action's index lies inside the list, since otherwise the fixed index does get its turn.

In setAction the warning belongs in the branch that sets m_actionImageIndex to -1. It needs two conditions. Without a list there is nothing to search yet, because setImageList calls setAction again with the stored action, so an early call is normal setup. An empty action that reaches this branch just leaves the button without one, so it is not a mistake either. When a list is present and the name is missing, the warning is justified: entries appended to the public Images vector later do not trigger another lookup by themselves.

I use a Qt logging category instead of plain qWarning, because the messages need two levels and a way to switch them. The setters run when a program configures a button, so a warning there appears once per bad call and can be on by default. The painting path runs on every repaint, and a warning there would flood the log. With QtWarningMsg as the category's threshold, debug output stays silent until someone turns on vek.widgets.button.debug in the logging rules.

One alternative is to remember the last reported problem, so that painting could warn only once. That needs another member in the class, and the header would have to change for the sake of log output alone. Debug messages that may repeat while somebody is investigating are an acceptable price, and the comment beside the category says so.

In currentPicture I separate the reasons for an empty result. The entry found by action may hold a null image, the entry found by index may be empty, the indices that are set may both miss the current list, or the action may never have been resolved. The existing comment already says that the list can shrink after resolution, and that is the situation the message with both indices and the count explains. A button with a list but neither an action nor an index asks for no picture, so it stays quiet.

setImageList gets one debug message after the action or index has been looked up again. It states the list, its entry count, its cell size, the action and both indices, which is the state that later painting depends on. If the list is null, the message says that the button has no list and keeps only the action and the image index. Warnings for a miss need no extra code there, since the function already goes through setAction or setImageIndex.

In paintEvent the useful facts are available once place is computed. I report a picture whose size differs from glyph, because drawImage then scales it into the rectangle, and I report a picture or caption rectangle that is not contained in content. For example, a 32 by 32 picture with a 16 by 16 glyph is drawn small today without comment. It will be drawn the same way, with a debug message giving both sizes. The whole group sits behind isDebugEnabled, so a normal repaint pays for one check.

In setImageIndex I compute the entry count once, as 0 when there is no list, and use it in the condition and in both new checks of the else branch. An index below a count of 0 is impossible for a non-negative value, so m_list is still dereferenced only when it exists. The branches are taken for the same inputs as before, and the -1 that means none reaches neither warning, because both need a non-negative index.

Existing tests call setImageIndex with 9 and compare stored indices and pictures, and those values do not move; such a test will probably just print a warning now. New tests could install a message handler and check that an out-of-range index, a missing action and a shared action each give one warning. They should also check that setting an action before any list gives none. I would compare the category and the reported numbers, not the full sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
  */
 #include "widgets/TQXButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace vek::widgets {
+
+namespace {
+
+// The setters warn about a picture that cannot be found as asked. The painting path only writes
+// debug messages, because they repeat with every repaint; they are off unless the logging rules
+// contain vek.widgets.button.debug=true.
+Q_LOGGING_CATEGORY(lcButton, "vek.widgets.button", QtWarningMsg)
+
+} // namespace
 
 QImage disabledPicture(const QImage& picture, int contrastPercent) {
     // Converting first makes every scan line a row of QRgb values with alpha, whatever the source
@@ -117,6 +127,12 @@
     } else {
         m_action = action;
         m_actionImageIndex = -1;
+        // Without a list the lookup is still to come. With one, entries added later do not resolve
+        // the action by themselves, so the miss is reported.
+        if (m_list && !action.isEmpty()) {
+            qCWarning(lcButton) << this << "finds no entry for action" << upper << "among the"
+                                << m_list->Images.size() << "entries of" << m_list.data();
+        }
     }
     update();
 }
@@ -124,13 +140,27 @@
 void TQXButton::setImageIndex(int index) {
     // Any negative index becomes -1, meaning none.
     index = std::max(index, -1);
+    const int count = m_list ? static_cast<int>(m_list->Images.size()) : 0;
     // An entry that carries an action binds the button to that action rather than to the position.
-    if (m_list && index >= 0 && index < static_cast<int>(m_list->Images.size()) &&
-        !m_list->Images[static_cast<std::size_t>(index)].Action().isEmpty()) {
+    if (index >= 0 && index < count && !m_list->Images[static_cast<std::size_t>(index)].Action().isEmpty()) {
         setAction(m_list->Images[static_cast<std::size_t>(index)].Action());
         m_imageIndex = -1;
+        // The lookup takes the first entry with the action, which is another one if two share it.
+        if (m_actionImageIndex != index) {
+            qCWarning(lcButton) << this << "was given image index" << index << "but uses entry" << m_actionImageIndex
+                                << "which is the first with action" << m_action;
+        }
     } else {
         m_imageIndex = index;
+        if (m_list && index >= count) {
+            qCWarning(lcButton) << this << "was given image index" << index << "but" << m_list.data() << "has"
+                                << count << "entries";
+        }
+        // currentPicture prefers the action's entry, so the new index has no visible effect.
+        if (index >= 0 && m_actionImageIndex >= 0 && m_actionImageIndex < count) {
+            qCWarning(lcButton) << this << "was given image index" << index << "but keeps the picture of action"
+                                << m_action;
+        }
     }
     update();
 }
@@ -143,6 +173,13 @@
         setAction(m_action);
     else if (m_imageIndex >= 0)
         setImageIndex(m_imageIndex);
+    if (list) {
+        qCDebug(lcButton) << this << "uses" << list << "with" << list->Images.size() << "entries, cell size"
+                          << QSize(list->Width, list->Height) << "action" << m_action << "action index"
+                          << m_actionImageIndex << "image index" << m_imageIndex;
+    } else {
+        qCDebug(lcButton) << this << "has no image list, action" << m_action << "image index" << m_imageIndex;
+    }
     update();
 }
 
@@ -154,6 +191,10 @@
     // were resolved.
     if (m_actionImageIndex >= 0 && m_actionImageIndex < count) {
         const TQXImageItem& item = m_list->Images[static_cast<std::size_t>(m_actionImageIndex)];
+        if (item.Image().isNull()) {
+            qCDebug(lcButton) << this << "has no picture: entry" << m_actionImageIndex << "for action" << m_action
+                              << "is empty";
+        }
         // Only a picture found by action is greyed when disabled; a picture found by index is
         // drawn as it is.
         return isEnabled() ? item.Image() : disabledPicture(item.Image(), item.DisableContrast);
@@ -162,6 +203,12 @@
         const QImage& image = m_list->Images[static_cast<std::size_t>(m_imageIndex)].Image();
         // An entry with an empty picture counts as no picture.
         if (image.width() > 0) return image;
+        qCDebug(lcButton) << this << "has no picture: entry" << m_imageIndex << "is empty";
+    } else if (m_actionImageIndex >= 0 || m_imageIndex >= 0) {
+        qCDebug(lcButton) << this << "has no picture: action index" << m_actionImageIndex << "and image index"
+                          << m_imageIndex << "give none of the" << count << "entries";
+    } else if (!m_action.isEmpty()) {
+        qCDebug(lcButton) << this << "has no picture: action" << m_action << "is not resolved";
     }
     return {};
 }
@@ -192,6 +239,14 @@
     const QSize captionSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     const ButtonLayoutResult place = layoutGlyphAndCaption(content, glyph, captionSize, Layout, Margin, Spacing,
                                                            layoutDirection() == Qt::RightToLeft);
+    if (lcButton().isDebugEnabled()) {
+        if (!picture.isNull() && picture.size() != glyph)
+            qCDebug(lcButton) << this << "scales its picture from" << picture.size() << "to" << glyph;
+        if (!picture.isNull() && !content.contains(place.glyph))
+            qCDebug(lcButton) << this << "picture" << place.glyph << "does not fit into" << content;
+        if (!text().isEmpty() && !content.contains(place.caption))
+            qCDebug(lcButton) << this << "caption" << place.caption << "does not fit into" << content;
+    }
     if (!picture.isNull()) p.drawImage(place.glyph, picture);
     if (!text().isEmpty()) {
         if (isEnabled()) {
